The system proxy's host is taken from the native host's answer exactly as it was entered, although people enter it in several ways. "http://proxy.example/", "proxy.example:3128", a name with spaces around it or a bare IPv6 address such as "::1" all lead to a proxy directive that cannot be used.

Accept these forms, so that the directive carries a clean host and a single port. The separately reported port takes precedence, and a port entered with the host counts when no usable one is reported. Plain host names must give the same result as today, and a host that is not a text must still invalidate the whole answer.

The host and the port of a system proxy get very different treatment today. portOf trims a text, parses it and checks it against the range 1 to 65535. hostOf only checks that the value is a string and returns it unchanged. Whatever the user entered in the system settings, and the native host passed on, becomes the stored host.

That matters because ProxyEndpoint::directive simply joins "PROXY ", the host, a colon and the port. It assumes a bare host name or IPv4 address. A scheme prefix, a trailing slash, a port within the host text or an unbracketed IPv6 address all break that assumption, and nothing between the answer and the directive notices.

Take an answer with HTTPSEnable 1, HTTPSProxy "proxy.example:3128" and HTTPSPort 3128. Today httpsProxy is "proxy.example:3128" and httpsPort is 3128, so an https address gets "PROXY proxy.example:3128:3128". With the new reading, the host is "proxy.example", the port stays 3128, and the directive is "PROXY proxy.example:3128". If HTTPSPort is missing, the present lines leave httpsPort empty and the proxy is not used at all, even though the user did state the port. The new lines take 3128 from the host text.

The second example is HTTPProxy "::1" with HTTPPort 8080. Today that yields "PROXY ::1:8080", where the port cannot be told apart from the last group of the address. The new lines store "[::1]", and the directive becomes "PROXY [::1]:8080". An address that already has its brackets must not get a second pair. The check for a bare address accepts only hex digits, colons and dots before an optional zone, so "[::1]" does not match it.

I could put the brackets into directive instead. That function belongs to ProxyEndpoint, though, which probably also serves proxies that come from the environment variables, and I do not want to alter their text as a side effect. The trouble starts with what the native host reports, so I clean the value where that answer is read. The stored fields then hold a host that can be joined with a port directly.

Parsing the text with QUrl is the other obvious route, since the type is already available here. I decide against it because QUrl normalises host names, for example to lower case, and can reject names that it considers invalid. Plain names must come out exactly as they do today, and a few explicit string steps guarantee that.

The order of the steps in hostFromText matters. Trimming comes first, then a leading "http://" is removed regardless of case, and then trailing slashes go. The IPv6 check has to precede the port split, because otherwise "::1" would be read as host ":" with port 1. Only after that does the text behind the last colon count as a port, and only if it is a usable one. In "[::1]:3128" that text is "3128", so the brackets stay with the host. In "[::1]" it is "1]", which is no number, so nothing is split off.

Splitting only where a usable port follows the colon also keeps a text with credentials intact. "user:pw@proxy.example" has "pw@proxy.example" behind its only colon, which is not a port, so the text stays whole. A text with a scheme other than http is trimmed and otherwise left alone. The directive has no place for such a scheme, and guessing what the user meant, or silently dropping the proxy, would be a separate decision.

When both sources give a port, the separate field wins, because it is the value the system designates as the port. Therefore fromHostAnswer has to read the port before the host, so that hostOf can see whether a port is still missing. Passing the optional port by reference keeps this in one place and needs no additional result type. Swapping the two reads does not affect a host of the wrong type: the exception still leaves the try block and the whole answer becomes none.

The range check should exist once, so the parsing part of portOf moves into portFromText, which both readers use. The separate branch for integers then becomes unnecessary, because dumping the integer 8080 gives the text "8080", which parses to the same number. The number 8080.0 is still dumped as "8080.0" and gives none, and 0 and 65536 still fail the range check. One comment in hostOf says that a bad port only leaves the port empty. That is no longer always true, so it has to change, and the description at the top should mention the cleaned host.

Some inputs end up with an empty host, such as a text of spaces or just "http://". I keep the result as an empty string instead of turning it into none, because an empty text is already stored that way today. Selecting a proxy for an address requires a host as well as a port, so such an entry gives no proxy. That is better than today's directive with blanks where the host belongs.

Tests should go through fromHostAnswer and pin the stored host and port for each accepted form: spaces, "HTTP://" in capitals, a trailing slash, a port within the text with and without a reported one, two conflicting ports, and IPv6 with and without brackets. A few of them should continue to the directive text, since that is what the proxy configurator hands on. A plain mixed-case name should come back unchanged, and a numeric host should still make the whole answer none. A disabled proxy with a malformed host should still do no harm, because its values are read only when it is switched on.

@@ -2,12 +2,14 @@
  * Turns the native host's JSON answer into proxy settings and picks the proxy for an address. The
  * asking and the reading are separate steps: detect awaits the answer and hands it to
  * fromHostAnswer, which needs no host. The helpers either leave a value empty or throw, and a
- * throw makes the whole answer none. directiveFor then works on the stored values alone.
+ * throw makes the whole answer none. A host is stored ready to be joined with a port, whatever
+ * form it was typed in. directiveFor then works on the stored values alone.
  */
 #include "qlc/system_proxy.h"
 
 #include "platform/native_host.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 QString ProxyEndpoint::directive() const {
@@ -18,6 +20,51 @@
 
 using Json = nlohmann::ordered_json;
 
+// The text " 8080 " gives 8080; no integer text, or a number that is no usable port, gives none.
+std::optional<int> portFromText(const QString& text) {
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    if (!ok || value < 1 || value > 65535)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// An IPv6 address without brackets, such as "::1" or "fe80::1%en0".
+bool isBareIpv6(const QString& text) {
+    const QString address = text.section(QLatin1Char('%'), 0, 0);
+    return address.count(QLatin1Char(':')) >= 2 &&
+           std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+               const char16_t u = c.toLower().unicode();
+               return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || u == u':' || u == u'.';
+           });
+}
+
+// The host in a typed text such as "http://proxy:3128/". A port typed with it is taken off and
+// fills an empty port; a bare IPv6 address gets its brackets.
+QString hostFromText(const QString& typed, std::optional<int>& port) {
+    QString host = typed.trimmed();
+    const QLatin1String scheme("http://");
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
+    // The directive cannot express another scheme, so such a text is not taken apart.
+    if (host.contains(QLatin1String("://")))
+        return host;
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    // Before the port is looked for: the last group of "::1" is no port.
+    if (isBareIpv6(host))
+        return QStringLiteral("[") + host + QLatin1Char(']');
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return host;
+    if (const std::optional<int> typedPort = portFromText(host.mid(colon + 1))) {
+        host.truncate(colon);
+        if (!port)
+            port = typedPort;
+    }
+    return host;
+}
+
 // Accepts true or the integer 1; a missing key, another number or a text such as "1" counts as
 // switched off.
 bool enabled(const Json& answer, const char* key) {
@@ -27,15 +74,15 @@
     return (v.is_boolean() && v.get<bool>()) || (v.is_number_integer() && v.get<qint64>() == 1);
 }
 
-// Hosts are texts; anything else is a wrong answer.
-std::optional<QString> hostOf(const Json& answer, const char* key) {
+// Hosts are texts; anything else is a wrong answer. An empty port is filled from the host's text.
+std::optional<QString> hostOf(const Json& answer, const char* key, std::optional<int>& port) {
     if (!answer.contains(key) || answer[key].is_null())
         return std::nullopt;
-    // The throw ends in fromHostAnswer, which drops the whole answer, while a bad port only leaves
-    // the port empty.
+    // The throw ends in fromHostAnswer, which drops the whole answer, while a bad port only counts
+    // as a missing one.
     if (!answer[key].is_string())
         throw std::invalid_argument("proxy host is not a text");
-    return QString::fromStdString(answer[key].get<std::string>());
+    return hostFromText(QString::fromStdString(answer[key].get<std::string>()), port);
 }
 
 // An integer as it is, anything else through its text; not a number (or no usable port) is none.
@@ -43,22 +90,9 @@
     if (!answer.contains(key) || answer[key].is_null())
         return std::nullopt;
     const Json& v = answer[key];
-    qint64 value = 0;
-    if (v.is_number_integer()) {
-        value = v.get<qint64>();
-    } else {
-        const QString text =
-            v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString::fromStdString(v.dump());
-        bool ok = false;
-        // The text " 8080 " gives 8080; the number 8080.0 is dumped as "8080.0", which is no
-        // integer text, and gives none.
-        value = text.trimmed().toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    if (value < 1 || value > 65535)
-        return std::nullopt;
-    return static_cast<int>(value);
+    // An integer is dumped as its digits; the number 8080.0 is dumped as "8080.0", which is no
+    // integer text, and gives none.
+    return portFromText(QString::fromStdString(v.is_string() ? v.get<std::string>() : v.dump()));
 }
 
 }  // namespace
@@ -71,12 +105,13 @@
         // Host and port are read only for a proxy that is switched on, so a wrong type under a
         // disabled one does not spoil the answer.
         if (enabled(answer, "HTTPEnable")) {
-            proxy.httpProxy = hostOf(answer, "HTTPProxy");
+            // The port first: it wins over one typed with the host.
             proxy.httpPort = portOf(answer, "HTTPPort");
+            proxy.httpProxy = hostOf(answer, "HTTPProxy", proxy.httpPort);
         }
         if (enabled(answer, "HTTPSEnable")) {
-            proxy.httpsProxy = hostOf(answer, "HTTPSProxy");
             proxy.httpsPort = portOf(answer, "HTTPSPort");
+            proxy.httpsProxy = hostOf(answer, "HTTPSProxy", proxy.httpsPort);
         }
         return proxy;
     } catch (const std::exception&) {
